When someone mistypes a command name, as in `qbh52-cli prots`, the program says that the command is unknown and points to `--help`, so they have to read the whole overview to find a slip of one letter. When the word is a near miss of an existing command, the error should also ask whether that command was meant, by name. A word that resembles no command should get the same message as today, and so should an unknown option given in place of a command. The program must not run the guessed command, and the exit status must stay that of a usage error.

`Run` looks the first argument up with `FindCliCommand`, and when that returns nullptr it hands `UnknownArgument` a message that differs only in saying "unknown option" or "unknown command". `UnknownArgument` prints that message and the fixed hint `Try 'qbh52-cli --help'.`, then returns `kCliUsageStatus`. The lookup knows only success or failure, so a word one letter away from a command is treated like complete nonsense.

The names needed for a better answer are already at hand. `CliCommandTable()` is declared beside `FindCliCommand` and gives each command in the order that `--help` lists them. Walking that table means that a command added later can be suggested without touching this code, whereas a separate list of names or common misspellings would drift away from it.

For closeness I count typing slips: a character left out, added or wrong, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two slips, although it is one of the most common mistakes on a keyboard. A prefix match would be simpler, but it misses an error in the first letters, and `prots` shares just one leading letter with `ports`. The table of distances is small for any realistic argument, so a straightforward two-dimensional vector is clear enough.

The limit matters more than the metric, because a wrong guess is worse than none. Several command names are very short, `set` for example, and with two slips allowed almost any three-letter word would come close to one of them. I therefore allow one slip when the typed word has fewer than five characters and two slips otherwise. When two commands are equally close, the strict comparison keeps the first one in table order, so the answer is deterministic.

Take `prots`. Under the present lines stderr gets `qbh52-cli: unknown command 'prots'` followed by the `--help` hint. Under the new lines the swapped `r` and `o` give a distance of 1 to `ports`, so `Did you mean 'ports'?` appears on a line of its own between those two. Take `bit` as the opposite case: it is two wrong letters away from `set`, which is over the limit of one for a three-letter word, so `set` is not offered.

Words that start with `-` stay out of this. The input `-ports` is one slip away from `ports`, but the message calls it an unknown option, and offering a command name there would confuse two different things. I split the conditional expression in `Run` into two returns, and just the command branch asks for a suggestion. The wording of both messages stays as it is.

`UnknownArgument` takes the suggested entry as a second parameter that defaults to nullptr, so a call that passes just a message still compiles and prints the same text. The alternative is to append the question to the message in `Run`, but that makes the first line longer and changes what a script matching that line sees. The comment above the function speaks of one line naming the argument and where to look, so it has to mention the suggestion too. I print the suggestion and never run the guessed command, because some commands write files or talk to a radio, and a guess must not start that.

A test should pin down that `prots` names `ports` on stderr, prints nothing on stdout and exits with `kCliUsageStatus`. It should also check that a distant word such as `frobnicate` and an option such as `-ports` give just the message and the hint. One case on each side of the length limit is worth having: `dif` is one slip from `diff` and gets a suggestion, while `bit` must not be answered with `set`. Existing tests that compare the whole error text probably use a word far from any command, but that still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qbh52-cli: scripted work on data files (and radios) with the same core as the program.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliHelp.h"
@@ -26,10 +30,13 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-// An unknown command or option: one line naming it and where to look.
-int UnknownArgument(const std::string& message)
+// An unknown command or option: one line naming it, the command probably meant if there is one, and where to look.
+int UnknownArgument(const std::string& message, const TCliEntry* nearest = nullptr)
 {
-    std::cerr << "qbh52-cli: " << message << "\nTry 'qbh52-cli --help'.\n";
+    std::cerr << "qbh52-cli: " << message << "\n";
+    if (nearest)
+        std::cerr << "Did you mean '" << nearest->Name << "'?\n";
+    std::cerr << "Try 'qbh52-cli --help'.\n";
     return kCliUsageStatus;
 }
 
@@ -56,6 +63,41 @@
     return command.Run(parse.Args);
 }
 
+// The number of typing slips between two words: a character left out, added or wrong, or two neighbours swapped.
+size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a mistyped name probably means: the closest one, the first in the table among equals. nullptr when
+// none is within one slip, or two for a name of five characters or more.
+const TCliEntry* NearestCommand(std::string_view name)
+{
+    const TCliEntry* nearest = nullptr;
+    size_t bound = name.size() < 5 ? 2 : 3;
+    for (const TCliEntry& command : CliCommandTable()) {
+        const size_t distance = TypingDistance(name, command.Name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2) {
@@ -72,8 +114,11 @@
         return 0;
     }
     const TCliEntry* command = FindCliCommand(name);
-    if (!command)
-        return UnknownArgument((name.starts_with("-") ? "unknown option '" : "unknown command '") + name + "'");
+    if (!command) {
+        if (name.starts_with("-"))
+            return UnknownArgument("unknown option '" + name + "'");
+        return UnknownArgument("unknown command '" + name + "'", NearestCommand(name));
+    }
     try {
         return RunCommand(*command, argc - 2, argv + 2, argv[0]);
     } catch (const std::exception& error) {
